The divide menu offers eight cell counts, from 3 up to 16, but the main window's command tests only exercise the three smallest. An item for a larger room could set the wrong count, fail to take the check mark or keep a stale one without a test failing. Extend the tests so that every divide item is checked for the count it sets and for holding the only mark, both when chosen and when the watch timer follows the room. Also cover where a new block lands at each count, and the status text for a cell with two-digit coordinates.

The divide menu of the main window is described by frmMain::kDivideCounts, which holds 3, 4, 5, 6, 8, 10, 12 and 16. The tests were clearly written around the first three. The comment on the menu table says that divide items 0, 1 and 2 give 3, 4 and 5 cells, the comment on DivideItemMovesTheCheckMark speaks of "the other two", and the loop after the count of 7 in the watch timer test stops at i < 3. Items 3 to 7 are not covered by any of these checks.

This matters most for the check marks, because a missing check there hides a real kind of mistake. The watch timer test sets the room to 7 cells, which has no item, and expects no mark. Only indexes 0, 1 and 2 are read, so a mark left on the item for 16 cells would pass unnoticed. The test states that none is checked, but it proves that for three of eight items.

I want one way to ask which items carry the mark, and a comparison with the complete answer. A small helper, CheckedDivideItems, returns the indexes of all checked items. Comparing that vector with a vector holding the one expected index says both that the right item is checked and that no other is. Separate EXPECT_TRUE and EXPECT_FALSE lines for eight items would be long and easy to leave incomplete, which is how the present gap looks. On a failure the vector also prints which items were marked.

The expected counts need a source. Reading them from frmMain::kDivideCounts inside the tests would be the shortest way, but a wrong number there would then be wrong in the expectation as well. So I write the eight counts out in kMenuCounts, in the test file. A static_assert compares its length with kDivideCounts.size(), so a ninth item added to the menu stops the build until the tests are given its count.

For the count each item sets, I prefer a separate test over five more rows in the menu table. The table finds its items by object name, while the window has the accessor mnuOptionDivideNum, which takes an index. A loop by index ties each item to its position in kMenuCounts directly, and it does not depend on how the later items are named. It clears room->calls before each trigger, as the neighbouring tests do, so each comparison sees only one item's calls.

Take item 5 as an example. Under the present lines nothing triggers it, so a wrong count behind it has no effect on the results. With the new loop, i is 5, kMenuCounts[5] is 10, and the commands recorded must be exactly SetDivide(10). If the window sent SetDivide(8) instead, the comparison would fail and print index 5.

The spawn cell deserves the same treatment. Its comment promises the last index on each axis, yet the test body tries only 3 cells and expects AddBlock(2,2,2,16711680). I turn that into a table of eight rows, with the calls spelled out as literals. The row for 3 cells keeps the existing expectation word for word, so nothing is lost. The row for 10 cells expects index 9, and the row for 12 cells is the first with two digits, at (11,11,11).

I considered computing the spawn call from count - 1 instead of listing it. That is shorter, but it repeats the arithmetic that the window probably does, and a literal such as AddBlock(15,15,15,16711680) is easier to read in a failure. The recorder answers Divide from a plain field, so setting room->divide is enough to put the window in front of a room of any size. No real room has to be built for this.

For the mark after a choice, I let the loop run through all items before the existing steps of DivideItemMovesTheCheckMark. After each trigger the checked indexes must be just the one chosen. The loop ends on item 7, so the existing choice of mnuOptionDivideNum0 now also moves the mark back from the largest room to the smallest. The existing assertions stay as they are, and the comment changes from "the other two" to "all the others", because the old wording is only true of three items.

The watch timer test gets a similar loop, this time driven by the room and not by the menu. Each count is set on the room, events run for 40 ms as in the existing steps, and the marks are compared. I keep the timer running there and do not call the handler by hand, since that test is about the running timer. Eight rounds of 40 ms add about a third of a second, which I accept. I put the loop before the step with 7 cells on purpose, so that this step starts with item 7 checked. Its old loop over three indexes is replaced by the demand that no divide item at all is checked.

The last gap is the text in the status bar. WatchTimerShowsTheSelection covers (4,0,2), and single digits are all that a room of 5 cells can give. In a room of 16 cells an index can reach 15, so I select (15,10,12) and expect the panel to read (15,10,12)を選択. Three different two-digit values make a swapped or shortened coordinate visible.

None of this asks the program to behave differently; the new checks state for the larger rooms what the existing ones state for the small ones. I do rely on two assumptions. One is that the window treats the larger items in the same way as the first three, which is probable since they share one array and the single handler mnuOptionDivideNum_Click. The other is that the spawn rule in the comment holds for every count. If either fails, the test is right to report it. The helper takes a const frmMain pointer, to which the fixture's QPointer converts, so the call sites stay short.

@@ -26,6 +26,20 @@
   const char* action;
   Calls expected;
 };
+
+// The cell counts of the divide menu, by item index. They are written out here, not read from the
+// window, so that a wrong count in the menu fails a test.
+constexpr int kMenuCounts[] = {3, 4, 5, 6, 8, 10, 12, 16};
+constexpr int kDivideItems = static_cast<int>(std::size(kMenuCounts));
+static_assert(std::size(kMenuCounts) == frmMain::kDivideCounts.size());
+
+// The indexes of all divide items that carry the check mark.
+std::vector<int> CheckedDivideItems(const frmMain* window) {
+  std::vector<int> checked;
+  for (int i = 0; i < kDivideItems; ++i)
+    if (window->mnuOptionDivideNum(i)->isChecked()) checked.push_back(i);
+  return checked;
+}
 
 // calls is cleared before each item, so each comparison sees only that item's calls; divide items
 // 0, 1 and 2 give 3, 4 and 5 cells.
@@ -47,6 +61,19 @@
     ASSERT_NE(item, nullptr) << c.action;
     item->trigger();
     EXPECT_EQ(room->Commands(), c.expected) << c.action;
+  }
+}
+
+// The table above names three divide items; here every item, the larger rooms included, sets the
+// cell count of its place in the menu.
+TEST_F(FrmMainTest, EachDivideItemSetsItsCellCount) {
+  for (int i = 0; i < kDivideItems; ++i) {
+    room->calls.clear();
+    QAction* item = window->mnuOptionDivideNum(i);
+    ASSERT_NE(item, nullptr) << i;
+    item->trigger();
+    const std::string call = "SetDivide(" + std::to_string(kMenuCounts[i]) + ")";
+    EXPECT_EQ(room->Commands(), Calls({call})) << i;
   }
 }
 
@@ -121,9 +148,23 @@
 // With 3 cells the new block goes to (2,2,2); with the default 5 cells it goes to (4,4,4), the
 // last index on each axis.
 TEST_F(FrmMainTest, AddUsesTheSpawnCellOfTheCurrentCellCount) {
-  room->divide = 3;
-  window->button("cmdAdd")->click();
-  EXPECT_EQ(room->Commands(), Calls({"AddBlock(2,2,2,16711680)"}));
+  // Every count of the divide menu; the index has two digits from 12 cells on.
+  const std::pair<int, const char*> cases[] = {
+      {3, "AddBlock(2,2,2,16711680)"},
+      {4, "AddBlock(3,3,3,16711680)"},
+      {5, "AddBlock(4,4,4,16711680)"},
+      {6, "AddBlock(5,5,5,16711680)"},
+      {8, "AddBlock(7,7,7,16711680)"},
+      {10, "AddBlock(9,9,9,16711680)"},
+      {12, "AddBlock(11,11,11,16711680)"},
+      {16, "AddBlock(15,15,15,16711680)"},
+  };
+  for (const auto& [count, expected] : cases) {
+    room->divide = count;
+    room->calls.clear();
+    window->button("cmdAdd")->click();
+    EXPECT_EQ(room->Commands(), Calls({expected})) << count;
+  }
 }
 
 // A right click on a block first picks at that pixel, then offers mnuPopupColor; choosing green
@@ -185,8 +226,13 @@
   EXPECT_TRUE(room->Commands().empty());
 }
 
-// Choosing one divide item checks it and unchecks the other two.
+// Choosing one divide item checks it and unchecks all the others.
 TEST_F(FrmMainTest, DivideItemMovesTheCheckMark) {
+  for (int i = 0; i < kDivideItems; ++i) {
+    window->mnuOptionDivideNum(i)->trigger();
+    EXPECT_EQ(CheckedDivideItems(window), std::vector<int>{i}) << i;
+  }
+  // And back from the largest room to the smallest.
   window->action("mnuOptionDivideNum0")->trigger();
   EXPECT_TRUE(window->mnuOptionDivideNum(0)->isChecked());
   EXPECT_FALSE(window->mnuOptionDivideNum(1)->isChecked());
@@ -235,6 +281,13 @@
   room->z = 2;
   window->tmrWatchMan_Timer();
   EXPECT_EQ(window->sbrStatus()->PanelText(2), QStringLiteral("(4,0,2)を選択"));
+  // In the largest room a cell's coordinates can have two digits each.
+  room->divide = 16;
+  room->x = 15;
+  room->y = 10;
+  room->z = 12;
+  window->tmrWatchMan_Timer();
+  EXPECT_EQ(window->sbrStatus()->PanelText(2), QStringLiteral("(15,10,12)を選択"));
 }
 
 // The running watch timer sets the divide checks from the room's cell count: 3 cells checks item
@@ -245,12 +298,18 @@
   Pump(40);
   EXPECT_TRUE(window->mnuOptionDivideNum(0)->isChecked());
   EXPECT_FALSE(window->mnuOptionDivideNum(2)->isChecked());
+  // Each count of the menu moves the mark to its own item and leaves it on no other.
+  for (int i = 0; i < kDivideItems; ++i) {
+    room->divide = kMenuCounts[i];
+    Pump(40);
+    EXPECT_EQ(CheckedDivideItems(window), std::vector<int>{i}) << kMenuCounts[i];
+  }
   // A count without an item leaves none checked, and the timer goes on.
   room->divide = 7;
   room->x = 6;
   room->y = room->z = 0;
   Pump(40);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(window->mnuOptionDivideNum(i)->isChecked());
+  EXPECT_EQ(CheckedDivideItems(window), std::vector<int>{});
   EXPECT_TRUE(window->tmrWatchMan()->isActive());
   EXPECT_EQ(window->sbrStatus()->PanelText(2), QStringLiteral("(6,0,0)を選択"));
   window->tmrWatchMan()->stop();
